The throttle quadrant tests cover the levers unevenly. Several levers are clicked at one end of their slot but not the other, and dragging a held lever past the ends of its slot is tested by calling the handler directly, not by going through the host's mouse as a pilot would. Engine 2's power and prop levers should also be shown to move their own variables and knobs while engine 1's stay put. Please cover both slot ends for each lever, held drags for each lever and middle strip, and engine 2's independence, so that a mix-up between neighbouring levers is caught.

The quadrant has three slots, each with a lever for engine 1, a lever for engine 2 and a middle strip that moves both. The table of click cases samples these areas one point at a time, and each sample pins the event id and the position sent. The samples are uneven, though. Power lever 1 has a bottom-row case while power lever 2 has only its top. Prop lever 2 has a bottom row but no plain top case, and prop lever 1 has a top but no bottom. Condition lever 1 is clicked only in the middle, and condition lever 2 only at the top.

That matters because these areas are separate rows with nearly identical contents, where a copied line can easily keep the wrong height or the wrong event. If power lever 2 computed its position from the prop slot's height, its top would still send 16384 and the present case would still pass. A click on its bottom row is what tells the two heights apart.

The expected numbers follow from the cases already there. A position is 16384 times the remaining height divided by the slot height, cut to a whole number. On the power slot's last row one pixel of 318 remains, which gives 51, the value that `power_1_bottom_row` already expects. One pixel of 289 gives 56 on the prop slot, as `prop_2_bottom_row` expects. One pixel of 228 gives 71 on the condition slot.

The points need some care because the slots overlap. For prop lever 1 I reuse x 230, where its top is already clicked, and for prop lever 2 I use 191 + 60, just past the right edge of its middle strip. Condition lever 1 is clicked at x 290, which already reaches that lever and not prop lever 2, and condition lever 2 at 282 + 80. With these columns each new case differs from an existing one only in its height.

The second gap is the drag. The present test of a lever past the ends of its slot calls the handler itself with a y outside its area, as its comment says. That proves the handler's arithmetic, but it skips the part where the host chooses a row from the press and keeps it while the pointer wanders. `PanelHost` offers exactly this through the five-argument `mouse_row`, which sends an action to a given row whatever the point and passes the handler the point relative to that row's box.

So I want a small helper on the `Quadrant` fixture, `drag_held`. It presses at a point, takes the row from the `MouseResult`, clears the event log and then drags to a list of heights on that row. It returns the events of the drag alone. Clearing after the press matters, because the press sends a position of its own and would otherwise blur the comparison.

I considered adding more row numbers to the direct handler test instead. That would depend on hard-coded indices into the mouse list, and it would still bypass the press. Taking the row from the press means that a new case needs only a point on the quadrant, and it also ties the drag to the same area choice that a click gets. The direct test still has its own value, so I leave it as it is.

The held cases cover nine areas: both levers and the middle strip of each of the three slots. Each drag goes 40 pixels above the slot, then to the first row below it, then 200 pixels below that, and finally back to one pixel above the top. Going down and then up again also shows that an end stop does not stick. The expected positions are 16384, 0, 0 and 16384.

Take condition lever 2 as an example, pressed at (362, 213) with its slot starting at y 99. The drag visits y 59, 327, 527 and 98, which the handler receives as -40, 228, 428 and -1. The expected events are 0x10180 with 16384, 0, 0 and 16384. For the power strip, pressed at (129, 221), the heights are 22, 380, 580 and 61, and each one sends 0x1011c and then 0x1011d, so eight events are expected. The order within a pair is the one that the click case for that strip already fixes.

The third gap is what a click on engine 2's levers does in the simulator. The quadrant's lever variables come in pairs: 558 and 568 for power, 559 and 569 for the props. A new test sets power lever 2 to the middle and prop lever 2 to the top, and expects 568 to read 0.5 and 569 to read 1.0 while 558 and 559 stay at 0. If either event were wired to engine 1's variable, both halves of that check would fail.

For the knobs I prefer a comparison with their rest position to pixel counts. The test updates once, notes the four displacements, clicks, updates again and expects engine 2's knobs to have a smaller `dy`, since up is negative, and engine 1's to be unchanged. The travel of engine 2's knobs is probably the same as engine 1's, but this test is about which knob moves, and a fixed pixel figure would add an assumption that it does not need.

One point rests on inference. The handlers of the middle strips probably share the end-stop arithmetic with the single levers, and the held cases are what pin that down. Everything else is additive: the existing cases keep their points and expected events, and the helper uses only the host's public interface. No new include is needed, since vectors, the host and the simulator model are already in use here.

@@ -200,6 +200,18 @@
 class Quadrant : public EngineControls {
  protected:
   host::Gauge& quadrant = panel.install(engine, "Throttle_Quadrant");
+
+  // Presses at (x, y) and, with the button held, moves the pointer to each height of `path`:
+  // the row pressed keeps the pointer wherever it goes. Returns the events of the drag alone.
+  std::vector<host::SentEvent> drag_held(int32_t x, int32_t y, const std::vector<int32_t>& path) {
+    const host::MouseResult press = panel.mouse(quadrant, x, y);
+    EXPECT_TRUE(press.handler_called) << "pressed at " << x << ", " << y;
+    panel.clear_events();
+    for (int32_t to_y : path) {
+      EXPECT_TRUE(panel.mouse_row(quadrant, press.row, x, to_y, MOUSE_DRAG).handler_called) << to_y;
+    }
+    return panel.events();
+  }
 };
 
 struct LeverCase {
@@ -220,17 +232,23 @@
     {"power_1_middle", 100, 62 + 159, {{0x1011c, 8192}}},
     {"power_1_bottom_row", 40, 62 + 317, {{0x1011c, 51}}},
     {"power_2_top", 140, 62, {{0x1011d, 16384}}},
+    {"power_2_bottom_row", 140, 62 + 317, {{0x1011d, 51}}},
     {"power_middle_strip", 36 + 93, 62 + 159, {{0x1011c, 8192}, {0x1011d, 8192}}},
     {"prop_1_top", 230, 62, {{0x10183, 16384}}},
     {"prop_1_where_power_2_reaches", 200, 62, {{0x10183, 16384}}},
     {"power_2_left_of_prop_1", 190, 62, {{0x1011d, 16384}}},
     {"prop_middle_strip", 191 + 54, 62 + 100, {{0x10183, 10714}, {0x10184, 10714}}},
     {"prop_middle_strip_right_edge", 191 + 59, 62 + 100, {{0x10183, 10714}, {0x10184, 10714}}},
+    {"prop_1_bottom_row", 230, 62 + 288, {{0x10183, 56}}},
+    {"prop_2_top", 191 + 60, 62, {{0x10184, 16384}}},
     {"prop_2_bottom_row", 191 + 60, 62 + 288, {{0x10184, 56}}},
     {"prop_2_where_condition_1_reaches", 284, 62 + 288, {{0x10184, 56}}},
+    {"condition_1_top", 290, 99, {{0x1017f, 16384}}},
     {"condition_1_middle", 290, 99 + 114, {{0x1017f, 8192}}},
+    {"condition_1_bottom_row", 290, 99 + 227, {{0x1017f, 71}}},
     {"condition_middle_strip", 282 + 72, 99 + 57, {{0x1017f, 12288}, {0x10180, 12288}}},
     {"condition_2_top", 282 + 80, 99, {{0x10180, 16384}}},
+    {"condition_2_bottom_row", 282 + 80, 99 + 227, {{0x10180, 71}}},
 };
 
 class LeverClicks : public Quadrant, public testing::WithParamInterface<LeverCase> {};
@@ -246,6 +264,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, LeverClicks, testing::ValuesIn(lever_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldCase {
+  const char* name;
+  int32_t x, y;         // where the lever is pressed, on the quadrant
+  int32_t top, height;  // its slot
+  std::vector<uint32_t> events;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+const HeldCase held_cases[] = {
+    {"power_1", 40, 62 + 159, 62, 318, {0x1011c}},
+    {"power_middle_strip", 36 + 93, 62 + 159, 62, 318, {0x1011c, 0x1011d}},
+    {"power_2", 140, 62 + 159, 62, 318, {0x1011d}},
+    {"prop_1", 230, 62 + 100, 62, 289, {0x10183}},
+    {"prop_middle_strip", 191 + 54, 62 + 100, 62, 289, {0x10183, 0x10184}},
+    {"prop_2", 191 + 60, 62 + 100, 62, 289, {0x10184}},
+    {"condition_1", 290, 99 + 114, 99, 228, {0x1017f}},
+    {"condition_middle_strip", 282 + 72, 99 + 57, 99, 228, {0x1017f, 0x10180}},
+    {"condition_2", 282 + 80, 99 + 114, 99, 228, {0x10180}},
+};
+
+class HeldLevers : public Quadrant, public testing::WithParamInterface<HeldCase> {};
+
+// Pressed and dragged through the host: above the slot, below it, further below, above again.
+TEST_P(HeldLevers, StopAtTheEndsOfTheirSlot) {
+  const HeldCase& c = GetParam();
+  const int32_t below = c.top + c.height;  // the first row past the slot
+  std::vector<host::SentEvent> expected;
+  for (uint32_t position : {16384u, 0u, 0u, 16384u}) {
+    for (uint32_t event : c.events) expected.push_back({event, position});
+  }
+  EXPECT_EQ(drag_held(c.x, c.y, {c.top - 40, below, below + 200, c.top - 1}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, HeldLevers, testing::ValuesIn(held_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer dragged out of the slot while held: the handler is called with y outside its
@@ -320,6 +375,25 @@
   EXPECT_DOUBLE_EQ(drawn(quadrant, TQ_POWER_2).dy, 0.0);
 }
 
+// Engine 2's levers move their own variables and knobs; engine 1's stay where they are.
+TEST_F(Quadrant, EngineTwoLeversLeaveEngineOneAlone) {
+  host::SimModel sim(panel);
+  panel.update();
+  const double power_1 = drawn(quadrant, TQ_POWER_1).dy, power_2 = drawn(quadrant, TQ_POWER_2).dy;
+  const double prop_1 = drawn(quadrant, TQ_PROP_1).dy, prop_2 = drawn(quadrant, TQ_PROP_2).dy;
+  panel.mouse(quadrant, 140, 62 + 159);  // power 2 to the middle
+  panel.mouse(quadrant, 191 + 60, 62);   // prop 2 to the top
+  EXPECT_DOUBLE_EQ(panel.vars().get(568), 0.5);
+  EXPECT_DOUBLE_EQ(panel.vars().get(569), 1.0);
+  EXPECT_EQ(panel.vars().get(558), 0.0);
+  EXPECT_EQ(panel.vars().get(559), 0.0);
+  panel.update();
+  EXPECT_LT(drawn(quadrant, TQ_POWER_2).dy, power_2) << "up is negative";
+  EXPECT_LT(drawn(quadrant, TQ_PROP_2).dy, prop_2) << "up is negative";
+  EXPECT_DOUBLE_EQ(drawn(quadrant, TQ_POWER_1).dy, power_1);
+  EXPECT_DOUBLE_EQ(drawn(quadrant, TQ_PROP_1).dy, prop_1);
+}
+
 struct TrimCase {
   const char* name;
   double trim_deg;
